mainjob_native_apply always runs the image pass over the whole picture, so the main job's tests have no native reference for a filter area smaller than the image. Cropping a whole-image result is no substitute, because the pass works on the area it is given. Please accept an optional `--area=TOP,LEFT,BOTTOM,RIGHT` among the slider arguments, in pixels, with bottom and right exclusive. Pixels outside the area must keep their values in the output. A malformed or empty area should get the usage message, and one that reaches outside the image should be an error. Without the option, results stay as they are.

The tool builds a rectangle called `whole` from the image's height and width, computes `rowBytes` from the full width, and hands both to `ProcessImage` or `PellimarProcessImage` together with `image.pixels.data()`. The caller has no way to influence that rectangle. The tool is therefore a reference for exactly one situation, the one in which the filter area equals the picture.

A host can also give the plug-in a smaller area, and then the expected pixels cannot be derived from a whole-image run. Tovric's pass, for instance, goes through a half-size copy when both sides of the area reach 2048 pixels. A 1000 by 1000 area in a 3000 by 3000 picture stays below that limit, while the whole picture does not. Cropping the whole-image output would thus compare two different computations. The operator probably also depends on the surrounding pixels or on overall image values, which would make the crop wrong at smaller sizes too.

The option belongs in the same loop as the slider positions, so it can stand anywhere after the output file. I test for the `--area=` prefix before the loop looks for the equals sign, because otherwise the name search would treat `--area` as a slider. No slider is called that, so existing command lines keep their meaning. If the option appears twice, the later one counts, because each occurrence simply overwrites `area`.

For the pass itself I see two ways. One is to pass a pointer to the area's first pixel, the area's own rectangle and the full image's `rowBytes`. That avoids a copy, but it relies on both passes measuring `outData` from the rectangle's corner and honouring a stride wider than the area. They probably do, since the host interface works that way, but a reference tool should not rest on an assumption that I would still have to check. The other way is to copy the area into a packed buffer, run the pass on a rectangle starting at 0,0, and copy the rows back. This has the same form as today's call, so I choose it. Only a run with an area pays for the buffer; the plain run still works in place.

Take an 8-bit image 100 pixels wide and 80 high. The present lines give the pass the rectangle 0,0,80,100 and a `rowBytes` of 300, whatever the test wants to examine. With `--area=10,20,50,60`, the new lines take 40 rows of 40 pixels, starting at byte 10 × 300 + 20 × 3 = 3060. They pack these into 4800 bytes and call the pass with the rectangle 0,0,40,40 and a `rowBytes` of 120. The 40 rows then return to the positions they came from. Without the option, the same image still yields 0,0,80,100 and 300 on the original buffer.

Parsing has to be strict, because a half-read area would produce a plausible but wrong reference. `ParseArea` wants four numbers, with a comma after each of the first three and the end of the string after the fourth. It refuses negative values and values above `kLvimMaxSide`, so the conversion to `int32` cannot lose anything. It also requires top below bottom and left below right. An argument such as `--area=10,20,50` fails at the third number, where the string ends instead of continuing with a comma. `--area=10,20,10,60` parses but is empty, so it fails the final comparison. Both end in the usage message with the argument quoted.

Whether the area fits can only be decided once the file has been read, so that check sits directly after `ReadLvimFile` succeeds. It prints a message with the image's width and height and returns 1, as the neighbouring file error does. For the 100 by 80 image, `--area=0,0,81,100` is refused, while `--area=0,0,80,100` is accepted because the bounds are exclusive. I do not clamp the area: a test that asks for row 81 of an 80-row image has a mistake in it, and clamping would hide that.

The rows go back into the image only when the pass answers `noErr`. In the failing case the program returns before writing anything, so this costs nothing and keeps a partial result out of `image`. The selection mask that an LVIM file may carry is left alone: the area comes from the command line only, and the new lines neither read nor change the mask.

The usage text and the comment at the top of the file both spell out the command line, so both need the new option. The comment should also state that bottom and right are exclusive and that pixels outside the area are kept, since a test author has to know both.

A test should pin down three things. An area covering the full image must give the same bytes as a run without the option. For an inner area, the pixels outside it must equal the input, and those inside must equal a separate run on an image cut to that area beforehand. Finally, the malformed, empty and oversized areas above must fail with exit codes 2, 2 and 1. Trying this at 8, 16 and 32 bits is worthwhile, because the byte offsets depend on `bytesPerSample()`.

@@ -1,4 +1,5 @@
-// mainjob_native_apply tovric|pellimar IN.lvim OUT.lvim NAME=POS...
+// mainjob_native_apply tovric|pellimar IN.lvim OUT.lvim
+//                      [--area=TOP,LEFT,BOTTOM,RIGHT] NAME=POS...
 //
 // The reference for the main job's tests: the plug-in's image pass run
 // directly, in the native build, on a host image file, with the settings a
@@ -6,6 +7,11 @@
 // single-precision scale, rounded once to single precision). Every slider
 // of the plug-in's dialog must be given, as testhost run reports them when
 // it presses OK, so that nothing here guesses at what the dialog did.
+//
+// --area runs the pass on that part of the image alone, the reference for a
+// filter area smaller than the picture. Its sides are in pixels, BOTTOM and
+// RIGHT exclusive; the pixels outside it are written as they were read.
+// Without it the area is the whole image.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +57,40 @@
     {"midtones", &ParameterRecord::midtones, 0.01f},
 };
 
+// Reads TOP,LEFT,BOTTOM,RIGHT. False unless the text is exactly four sides
+// that enclose at least one pixel.
+bool ParseArea(const char* text, VRect* area) {
+  int32 VRect::*const sides[] = {&VRect::top, &VRect::left, &VRect::bottom, &VRect::right};
+  for (size_t k = 0; k < std::size(sides); ++k) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > long(kLvimMaxSide)) return false;
+    if (*end != (k + 1 < std::size(sides) ? ',' : '\0')) return false;
+    area->*sides[k] = int32(value);
+    text = end + 1;
+  }
+  return area->top < area->bottom && area->left < area->right;
+}
+
+// Copies the area's rows from the image into a packed buffer of the area
+// alone or, with back set, from that buffer into the image again.
+void CopyArea(LvimImage* image, const VRect& area, std::vector<uint8_t>* packed, bool back) {
+  const size_t pixelBytes = 3 * image->bytesPerSample();
+  const size_t imageRowBytes = size_t(image->width) * pixelBytes;
+  const size_t areaRowBytes = size_t(area.right - area.left) * pixelBytes;
+  const size_t rows = size_t(area.bottom - area.top);
+  if (!back) packed->resize(rows * areaRowBytes);
+  for (size_t row = 0; row < rows; ++row) {
+    uint8_t* inImage = image->pixels.data() + (size_t(area.top) + row) * imageRowBytes +
+                       size_t(area.left) * pixelBytes;
+    uint8_t* inPacked = packed->data() + row * areaRowBytes;
+    std::memcpy(back ? inImage : inPacked, back ? inPacked : inImage, areaRowBytes);
+  }
+}
+
 int Usage(const char* why) {
-  std::fprintf(stderr, "mainjob_native_apply: %s\nusage: mainjob_native_apply tovric|pellimar IN.lvim OUT.lvim NAME=POS...\n",
+  std::fprintf(stderr, "mainjob_native_apply: %s\nusage: mainjob_native_apply tovric|pellimar IN.lvim OUT.lvim "
+               "[--area=TOP,LEFT,BOTTOM,RIGHT] NAME=POS...\n",
                why);
   return 2;
 }
@@ -69,7 +107,14 @@
   ParameterRecord settings;
   std::memset(&settings, 0, sizeof settings);
   std::vector<bool> given(count, false);
+  VRect area{0, 0, 0, 0};
+  bool haveArea = false;
   for (int i = 4; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--area=", 7) == 0) {
+      if (!ParseArea(argv[i] + 7, &area)) return Usage(argv[i]);
+      haveArea = true;
+      continue;
+    }
     const char* eq = std::strchr(argv[i], '=');
     size_t k = 0;
     while (eq && k < count && std::string(static_cast<const char*>(argv[i]), eq) != sliders[k].name) ++k;
@@ -88,16 +133,26 @@
     std::fprintf(stderr, "mainjob_native_apply: %s\n", error.c_str());
     return 1;
   }
+  if (!haveArea) area = VRect{0, 0, image.height, image.width};
+  if (area.bottom > image.height || area.right > image.width) {
+    std::fprintf(stderr, "mainjob_native_apply: the area reaches outside the %d x %d image\n",
+                 int(image.width), int(image.height));
+    return 1;
+  }
   FilterRecord record;
   std::memset(&record, 0, sizeof record);
   record.depth = image.depth;
   gFilterRecord = &record;
   gParameters = &settings;
   gShowProcessed = 1;
-  const VRect whole{0, 0, image.height, image.width};
-  const int32 rowBytes = int32(size_t(image.width) * 3 * image.bytesPerSample());
-  const OSErr result = tovric ? ProcessImage(image.pixels.data(), &whole, rowBytes)
-                              : PellimarProcessImage(image.pixels.data(), &whole, rowBytes);
+  std::vector<uint8_t> packed;
+  if (haveArea) CopyArea(&image, area, &packed, false);
+  uint8_t* pixels = haveArea ? packed.data() : image.pixels.data();
+  const VRect rect{0, 0, area.bottom - area.top, area.right - area.left};
+  const int32 rowBytes = int32(size_t(rect.right) * 3 * image.bytesPerSample());
+  const OSErr result = tovric ? ProcessImage(pixels, &rect, rowBytes)
+                              : PellimarProcessImage(pixels, &rect, rowBytes);
+  if (haveArea && result == noErr) CopyArea(&image, area, &packed, true);
   if (result != noErr) {
     std::fprintf(stderr, "mainjob_native_apply: the image pass answered %d\n", int(result));
     return 1;
